The animation table cases can read back which states a transition is linked to, and where it leads, only from the list that states search by condition. A transition declared with `AnimTran_Default` goes into a state's `Default` list instead, so the same helpers report it as not linked.

The fixture should let a case ask for either list. The cases should then check, for default transitions, source picking, destination templates, a missing condition, leading back to the same state, and temporary state copies. States depend on these links when they end, so a wrong one should fail a case.

The fixture has two helpers that turn links back into names. `Sources` walks `StateList` and collects each state for which `Links(s->List, t)` is not zero. `DestOf` looks at the first node of `s->List` and returns the name of its destination, an empty text when the transition has none, or "-" when the list is empty. Both have `List` written into them.

A state has a second list, though. `xAnimState` carries `Default` beside `List`, and the header describes `AnimTran_Default` as the flag that sends a transition into the sources' `Default` lists. Those links are taken at the end or switch time, whereas `List` is chosen from by condition while the state plays. A default transition is declared through the same `Transition` helper, yet what becomes of it cannot be read back through `Sources` or `DestOf`.

An example shows the trap. Take the states Run, Run1 and Run12 and a default transition from "Run#" to Target. The present `Sources` looks for that transition in `List`, finds it nowhere and returns an empty vector, which is exactly what it returns for a pattern that matches no state. With `Default` selected, the same declaration gives Run12 and Run1. The order is newest first because Run is the head and later states go in right behind it.

`DestOf` has the same trouble. If Jump02 has only a default transition to LandJump02, the present helper returns "-", its answer for a state that is not linked. Reading `Default` returns "LandJump02". The two readings have to be separable, because a case needs to state both that the link is in one list and that it is absent from the other.

I let the caller pass which member to read, as a pointer to member of `xAnimState`, with `kList` and `kDefault` as names for the two choices. The parameter defaults to `kList`, so a call such as `Sources(t)` or `DestOf(jump2)` compiles as before and gives the same answer.

The obvious alternative is a second pair of helpers for default links. That would duplicate the walk over the states and the three-way answer of `DestOf` for the sake of one member name. Another possibility is to have the helpers look at `t->Flags` and choose the list themselves, but then a transition filed in the wrong list would merely look unlinked, and no case could say where it went. Searching both lists at once would be worse, since it would hide precisely that mistake.

For source picking I declare each row twice against the same states, once without the flag and once with `AnimTran_Default`. Each of the two must reach the same states through its own list and leave the other list alone. The rows include a plain name, the same name in another letter case, a lower-case pattern that matches nothing, a numbered pattern, an exclusion, a choice, a name that no state has and names parted by tab, newline and carriage return. The header lists those three characters among the separators.

I keep overlapping sources out of those rows. Default links are not checked for being present already, so a state reached by two names in one declaration could be linked twice, and that is a separate matter from which states are picked. `Sources` would name such a state just once in any case, because it asks only whether the link count is non-zero.

The condition deserves a case of its own. It would be easy to assume that a transition without a condition is a default one, but the flag is what decides. I declare a transition from Idle to Walk with no condition and no flag, and one from Idle to Run with the flag and no condition. The first must be in `List` only and the second in `Default` only, each linked once. `DestOf` then gives "Walk" for one list and "Run" for the other on the same state, which also shows that the two readings do not mix.

Templates need the same attention, because the header says that copies of the transition, one per source, are linked instead of the declared one. A copy that lost its flag would end up in `List`. With Jump02, Jump03 and LandJump02 in the table, "Land@" has to give Jump02 a default link to LandJump02 and Jump03 one without destination, while `List` stays empty for both. I also check that each copy keeps the flag, the priority 6 and the condition it was declared with, and that the two states do not share one copy. With "Land~", Jump03 must have no default link at all.

A transition that leads back to its own state is tied closely to default links. The header describes `AnimState_EndTranToSelf` as `AnimState_EndTransition` that may also lead back to itself, and `AnimState_EndTransition` is the mode that takes a default transition. The present check covers "Idle*" to IdleB through `List` alone. Declaring the same pair with `AnimTran_Default` must give IdleA and IdleB in the `Default` lists as well, since IdleB has that end mode.

The last place is the temporary copy of a state. A state with `AnimState_CopyOnWrite` plays a private copy on every entry, so it is probably the copy's lists that playback consults. The present check looks at the flags, `Next` and `ID` of the copy and says nothing about its links. I give Copied a conditional transition to During and a default one to After, and expect `DestOf` to read both back from the copy. Comparing the destinations states what matters without requiring the copy to share its list nodes with the source.

That change needs two more states and two declared transitions while the temporary transition pool is already exhausted. Declared transitions probably come from the table's memory and not from that pool, as the pool is there for temporary ones. The flags expected of the copy remain 0xC01, because linking a transition gives the state no flag, and the second `xAnimTempStateAlloc` must still return null.

I leave the order of several default links on one state without a check. The header documents the insertion by priority but does not say whether the `Default` lists go through it, so that would first have to be checked. For the same reason `DestOf` keeps its restriction, now counted per list: it reads the head alone, and a case that uses it gives a state at most one transition in the list it reads. The comments on the helpers and the description at the top need to say that there are two lists to read, as they would otherwise still describe one.

@@ -4,8 +4,9 @@
  * limits at which building refuses. The fixture gives a case a fresh table in a memory level of
  * its own, and short helpers fill in the long parameter lists. Links are in place when a
  * transition's declaration returns, so a case declares the states it should find first. Other
- * helpers then read the result back from the states' lists. The last cases turn to the temporary
- * pools and to the player that hands their transitions back.
+ * helpers then read the result back from the states' lists: the one searched by condition, or the
+ * one of default transitions when a case asks for it. The last cases turn to the temporary pools
+ * and to the player that hands their transitions back.
  */
 #include "Engine/Core/x/xAnim.h"
 #include "Engine/Core/x/xAnimFile.h"
@@ -64,13 +65,19 @@
         for (; list; list = list->Next) n += list->T == t;
         return n;
     }
-    // The states, in StateList order, whose List holds t.
-    std::vector<std::string> Sources(const xAnimTransition* t) const {
+    // Which of a state's two lists a helper reads. A transition in the other list counts as not
+    // linked, so a case can tell where it went.
+    using ListMember = xAnimTransitionList* xAnimState::*;
+    static constexpr ListMember kList = &xAnimState::List;
+    static constexpr ListMember kDefault = &xAnimState::Default;
+
+    // The states, in StateList order, whose chosen list holds t.
+    std::vector<std::string> Sources(const xAnimTransition* t, ListMember list = kList) const {
         // StateList keeps the first state in front and the others newest first, so expected names
         // mostly read backwards from the order they were made in: Run12 before Run1.
         std::vector<std::string> names;
         for (const xAnimState* s = table_->StateList; s; s = s->Next)
-            if (Links(s->List, t)) names.push_back(s->Name);
+            if (Links(s->*list, t)) names.push_back(s->Name);
         return names;
     }
     std::vector<std::string> StateNames() const {
@@ -78,12 +85,14 @@
         for (const xAnimState* s = table_->StateList; s; s = s->Next) names.push_back(s->Name);
         return names;
     }
-    // The destination of the transition in the state's List, "" without one, "-" when not linked.
-    static std::string DestOf(const xAnimState* s) {
+    // The destination of the transition in the state's chosen list, "" without one, "-" when that
+    // list is empty.
+    static std::string DestOf(const xAnimState* s, ListMember list = kList) {
         // Looks at the head of the list alone, so a case that uses this gives a state no more than
-        // one transition.
-        if (!s->List) return "-";
-        return s->List->T->Dest ? s->List->T->Dest->Name : "";
+        // one transition in the list it reads.
+        const xAnimTransitionList* head = s->*list;
+        if (!head) return "-";
+        return head->T->Dest ? head->T->Dest->Name : "";
     }
 
     xAnimTable* table_ = nullptr;
@@ -218,6 +227,36 @@
     EXPECT_EQ(Sources(Transition("LandMoving# Idle,Walk", "Target")), (std::vector<std::string>{"Walk", "Idle"}));
 }
 
+TEST_F(xAnimTableTest, TheDefaultFlagChangesTheListAndNotTheSources) {
+    States({"Run", "Run1", "Run12", "Idle01", "Idle02", "Walk"});
+    State("Target");
+    struct Case {
+        const char* source;
+        std::vector<std::string> linked;
+    };
+    // No row names a state twice, since a default transition would then be linked to it twice.
+    const Case cases[] = {
+        {"Walk", {"Walk"}},
+        {"walk", {"Walk"}},
+        {"walk*", {}},
+        {"Run#", {"Run12", "Run1"}},
+        {"<Idle*;Idle01>", {"Idle02"}},
+        {"(Walk|Idle)#", {"Idle02", "Idle01"}},
+        {"Run1\tIdle01\nWalk\rRun", {"Run", "Walk", "Idle01", "Run1"}},
+        {"NoSuchState", {}},
+    };
+    for (const Case& c : cases) {
+        // The same declaration with and without the flag: both reach the same states, each through
+        // its own list and not through the other.
+        const xAnimTransition* conditional = Transition(c.source, "Target");
+        const xAnimTransition* byDefault = Transition(c.source, "Target", AnimTran_Default);
+        EXPECT_EQ(Sources(conditional), c.linked) << c.source;
+        EXPECT_TRUE(Sources(conditional, kDefault).empty()) << c.source;
+        EXPECT_EQ(Sources(byDefault, kDefault), c.linked) << c.source;
+        EXPECT_TRUE(Sources(byDefault).empty()) << c.source;
+    }
+}
+
 TEST_F(xAnimTableTest, LiteralSourcesIgnoreLetterCasePatternsDoNot) {
     States({"Idle01", "Target"});
     EXPECT_EQ(Sources(Transition("idle01", "Target")), (std::vector<std::string>{"Idle01"}));
@@ -234,6 +273,9 @@
     // The pattern matches both states. IdleA was left out of its own transition above, but IdleB
     // has the end mode that allows a link to itself.
     EXPECT_EQ(Sources(Transition("Idle*", "IdleB")), (std::vector<std::string>{"IdleA", "IdleB"}));
+    // That end mode takes a default transition when the state is over, so the link to itself has to
+    // be possible in the Default list too.
+    EXPECT_EQ(Sources(Transition("Idle*", "IdleB", AnimTran_Default), kDefault), (std::vector<std::string>{"IdleA", "IdleB"}));
 }
 
 TEST_F(xAnimTableTest, AConditionalTransitionIsLinkedOnceADefaultOneTwice) {
@@ -279,6 +321,50 @@
     State("LandJump02");
     Transition("Jump#", "Land@"); // nothing captured: the name names no state
     EXPECT_EQ(DestOf(xAnimTableGetState(table_, "Jump02")), "");
+}
+
+TEST_F(xAnimTableTest, AMissingConditionDoesNotMakeATransitionADefaultOne) {
+    xAnimState* idle = State("Idle");
+    States({"Walk", "Run"});
+    // Neither has a condition; the flag alone decides which list takes the link.
+    xAnimTransition* plain = Transition("Idle", "Walk", 0, 0, nullptr);
+    xAnimTransition* byDefault = Transition("Idle", "Run", AnimTran_Default, 0, nullptr);
+    EXPECT_EQ(Links(idle->List, plain), 1);
+    EXPECT_EQ(Links(idle->Default, plain), 0);
+    EXPECT_EQ(Links(idle->List, byDefault), 0);
+    EXPECT_EQ(Links(idle->Default, byDefault), 1);
+    EXPECT_EQ(DestOf(idle), "Walk");
+    EXPECT_EQ(DestOf(idle, kDefault), "Run");
+}
+
+TEST_F(xAnimTableTest, ADefaultTemplateLinksItsCopiesAsDefaultTransitions) {
+    xAnimState* jump2 = State("Jump02");
+    xAnimState* jump3 = State("Jump03");
+    State("LandJump02");
+    Transition("{Jump#}", "Land@", AnimTran_Default, 6);
+    EXPECT_EQ(DestOf(jump2, kDefault), "LandJump02");
+    EXPECT_EQ(DestOf(jump3, kDefault), "") << "'@' links a source whose derived name is missing";
+    ASSERT_NE(jump2->Default, nullptr);
+    ASSERT_NE(jump3->Default, nullptr);
+    EXPECT_NE(jump2->Default->T, jump3->Default->T) << "each source has its own copy";
+    for (const xAnimState* s : {jump2, jump3}) {
+        EXPECT_EQ(DestOf(s), "-") << s->Name;
+        // What is linked is a copy, so it has to bring along what the declaration said.
+        const xAnimTransition* copy = s->Default->T;
+        EXPECT_NE(copy->Flags & AnimTran_Default, 0u) << s->Name;
+        EXPECT_EQ(copy->Priority, 6) << s->Name;
+        EXPECT_TRUE(copy->EntryConditional == &Passes) << s->Name;
+    }
+
+    // A new table, so that the states start without links again.
+    table_ = xAnimTableNew("tilde", 0, nullptr, nullptr);
+    jump2 = State("Jump02");
+    jump3 = State("Jump03");
+    State("LandJump02");
+    Transition("{Jump#}", "Land~", AnimTran_Default);
+    EXPECT_EQ(DestOf(jump2, kDefault), "LandJump02");
+    EXPECT_EQ(DestOf(jump2), "-");
+    EXPECT_EQ(DestOf(jump3, kDefault), "-") << "'~' skips it";
 }
 
 TEST_F(xAnimTableTest, TemplatesMatchPlainNamesInTheirLetterCase) {
@@ -387,12 +473,19 @@
     EXPECT_EQ(xAnimTempTransitionAlloc(nullptr), a);
 
     xAnimState* s = State("Copied", 0x401);
+    States({"During", "After"});
+    Transition("Copied", "During");
+    Transition("Copied", "After", AnimTran_Default);
     xAnimState* copy = xAnimTempStateAlloc(s);
     ASSERT_NE(copy, nullptr);
     // The copy keeps the flags of its source, 0x401, and gains the temporary bit 0x800.
     EXPECT_EQ(copy->Flags, 0xC01u);
     EXPECT_EQ(copy->Next, nullptr);
     EXPECT_EQ(copy->ID, s->ID);
+    // The copy is played in place of its source, so it has to lead to the same states, both by
+    // condition and at its end.
+    EXPECT_EQ(DestOf(copy), "During");
+    EXPECT_EQ(DestOf(copy, kDefault), "After");
     EXPECT_EQ(xAnimTempStateAlloc(s), nullptr);
 }
 
